Long texts do not stay readable in the dictation word list. When a cell shows what the pupil wrote, a long writing is cut at both ends, so the ✓ or ✗ behind it can vanish, and a long answer above it loses its first and last characters. In a cell without writing, a long item breaks onto lines that the row has no room for. Such texts should be shown smaller on a single line and shortened with an ellipsis if they are still too wide, with the mark kept visible. Texts that already fit should look as they do now.

The list exists so that the pupil can compare each answer with what was written, and the mark is the most important part of that comparison. `WrittenDelegate::paint` draws both texts at sizes that depend at most on the height of the cell. The answer gets `std::min(40, answerRect.height() - 4)` pixels and the writing always gets 22 pixels. Neither size takes the width of the cell or the length of the text into account.

Both `drawText` calls centre the text in a rectangle and do not pass `Qt::TextDontClip`. When the text is wider than the rectangle, `QPainter` therefore clips it equally on the left and on the right. For the answer this removes parts of the first and last characters. For the writing it is worse, because the mark is appended to the end of the string and is the first thing to disappear on the right.

Take a cell 80 pixels wide and a writing of four Chinese characters, and assume that a character is as wide as its pixel size and a space is half of that. At 22 pixels the characters take 88 pixels, and the space with the tick takes about 33 more, so the line is about 121 pixels wide. Centring it in 80 pixels cuts roughly 20 pixels from each side. That hides nearly the whole tick, and a right answer can no longer be told from a wrong one by its mark.

Cells without a written entry take the other branch and go to `QStyledItemDelegate::paint` with the font of the grid. `FormShow` sets that font in points, from `layout.fontPoints`, without regard to the items. A `QTableWidget` wraps words by default, and Chinese text can break after almost any character, so a long item continues on a second line. At 45 points, which is 60 pixels on a 96 dpi screen, two lines need at least 120 pixels, while the delegate's own comment reckons with an 80-pixel cell.

The cure is to measure the text and choose the font size from the result. `fittedFont` returns the font unchanged when the text already fits. Otherwise it scales the pixel size by the ratio of the available width to the measured width. Hinting and rounding can make the scaled text slightly wider than the ratio predicts, so a short loop then steps down one pixel at a time until the text fits. Starting from the ratio keeps the number of measurements small, which matters because this runs during painting.

The shrinking needs a lower limit, since a very long text would otherwise end up too small to read. I set `kSmallestPixels` to 14. At that size a dense Chinese character should still be legible, although it is a judgement and not a measured value. When a text is too wide even at 14 pixels, it is shortened with an ellipsis, so the pupil can see that something is left out.

The mark must survive that shortening, so `fittedLine` takes the text and its tail separately. If the whole line fits, it comes back unchanged. If not, the width of the tail is reserved first, only the text is elided to what remains, and the tail is appended afterwards. Calling `elidedText` on the combined string would be shorter, but `Qt::ElideRight` would then drop exactly the mark. The answer uses the same helper with an empty tail.

With these rules the four-character writing gives 22 × 80 / 121, which is about 14.5 and truncates to 14. The characters then take 56 pixels and the space with the tick takes 21, so the line is 77 pixels wide and fits completely. A writing of six characters would still need about 105 pixels at size 14. The mark keeps its 21 pixels, the text gets the other 59, and the cell shows three characters, an ellipsis and the mark.

For plain cells I keep the base class painting, because it handles the selection highlight, the alignment and the foreground colour of the item. I only pass it a copy of the option with a fitted font and matching `fontMetrics`. The style puts a margin on both sides of the text, the focus frame margin plus one pixel, so `plainTextWidth` subtracts it twice. Without that subtraction, a text that only just fits the cell would be elided by the style after all. An item that is too wide even at the smallest size gets its ellipsis from the style, so this branch does not need `fittedLine`.

The grid also has to stop wrapping. A fitted item should stay on one line anyway, but one that reaches the 14-pixel limit and is still too wide would break again instead of being elided. Calling `setWordWrap(false)` in the constructor settles that for the plain cells, and the written cells do not depend on it because the delegate draws them itself. The visible consequence is that an item that wraps today appears on one line in smaller type.

One alternative is to choose a single smaller font for the whole grid in `FormShow`, based on the longest item. That would make every short item smaller because of one long one, and it would not help the writing, whose size does not come from the grid's font. Widening the columns is no better, because `wordListLayout` fixes the column widths and the grid width together and the scroll bars are probably switched off. Fitting each cell on its own confines the effect to the texts that are too wide.

I measure with `QFontMetricsF` rather than `QFontMetrics`, because the integer version rounds. A text 0.4 pixels wider than the cell would pass a rounded comparison and then be elided by the style's own fractional check. An empty writing, where the pupil wrote nothing, still gives only the space and the cross, which fits easily. The 22-pixel and 40-pixel sizes and the vertical split of the cell remain the starting point, so a text that fits is drawn as before.

The data in the items is not touched: `FormShow` still stores the full text of the item and of the writing, and only the painted string is shortened. The dictation mode passes the mode, the items, the sound texts and the written entries to `setContent` as it does now, and its call needs no adjustment. The existing dictation tests call `GridCharSelectCell` directly, and painting plays no part in that.

A test should render the grid with one written entry of a single character and one of six or more, and check that pixels in the mark's colour appear near the right end of the long line. It should also check that a short item renders identically with and without a long neighbour, which pins down that fitting is done per cell. For plain cells, a long item should leave the lower part of its cell free of text. Exact font sizes are better left out of such tests, because the measured widths depend on the fonts installed on the machine.

@@ -3,8 +3,9 @@
  * setContent stores what to show, and FormShow rebuilds the grid from it, either from showEvent or
  * at once if the window is already visible. FormShow takes the grid's shape from
  * wordListLayout(mode) and fills the cells in row order. The pupil's writing is stored in item
- * data roles, and WrittenDelegate paints it. centreGrid keeps the grid in the middle of the window
- * after every fill and resize.
+ * data roles, and WrittenDelegate paints it. The delegate also makes long texts smaller, so that
+ * they stay inside their cells. centreGrid keeps the grid in the middle of the window after every
+ * fill and resize.
  */
 #include "tables/frm_wnnx_list.h"
 
@@ -12,10 +13,14 @@
 #include "data/text_codec.h"
 #include "media/audio/audio_engine.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -30,9 +35,48 @@
 constexpr int kWrittenRole = Qt::UserRole;
 constexpr int kRightRole = Qt::UserRole + 1;
 const QColor kMaroon(0x80, 0x00, 0x00);
+// Long texts are not made smaller than this, in pixels. They are shortened instead.
+constexpr int kSmallestPixels = 14;
+
+// `font` itself when `text` fits into `width` pixels on one line, otherwise the same font in the
+// largest pixel size that fits, but not below kSmallestPixels.
+QFont fittedFont(const QFont& font, const QString& text, int width) {
+    const int pixels = QFontInfo(font).pixelSize();
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= width || pixels <= kSmallestPixels)
+        return font;
+    // The ratio gives nearly the right size. Rounded glyph widths can still make the text a little
+    // too wide, and the loop corrects that.
+    int size = std::max(kSmallestPixels, int(pixels * width / advance));
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    while (size > kSmallestPixels && QFontMetricsF(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// `text` followed by `tail`. When both are wider than `width` pixels, only `text` is shortened, with
+// an ellipsis, so that `tail` stays visible.
+QString fittedLine(const QFont& font, const QString& text, const QString& tail, int width) {
+    const QFontMetricsF metrics(font);
+    const QString line = text + tail;
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(text, Qt::ElideRight, width - metrics.horizontalAdvance(tail)) + tail;
+}
+
+// The width the default painting leaves for the text: the cell without the style's margin on
+// either side.
+int plainTextWidth(const QStyleOptionViewItem& option) {
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return option.rect.width() - 2 * margin;
+}
 
 // A cell with what the pupil wrote shows the answer smaller at the top and the
-// writing with its mark along the bottom.
+// writing with its mark along the bottom. A text too wide for its cell is drawn in
+// a smaller size, and shortened if that is not enough; the mark is always kept.
 class WrittenDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,10 +84,13 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // Cells filled without written entries, such as after a setContent call with no `written`
-        // list, keep the default look.
+        // list, keep the default look, in a smaller size where the item is too wide for its cell.
         const QVariant written = index.data(kWrittenRole);
         if (!written.isValid()) {
-            QStyledItemDelegate::paint(painter, option, index);
+            QStyleOptionViewItem plain = option;
+            plain.font = fittedFont(option.font, index.data().toString(), plainTextWidth(option));
+            plain.fontMetrics = QFontMetrics(plain.font);
+            QStyledItemDelegate::paint(painter, plain, index);
             return;
         }
         // The pen and font changes below are undone by restore, so they cannot reach the painting
@@ -57,18 +104,24 @@
         const QRect writtenRect = option.rect.adjusted(0, option.rect.height() * 3 / 5, 0, -2);
         QFont answerFont = option.font;
         // The font is capped at 40 pixels. With the 46-pixel answer area above, min(40, 42) gives
-        // 40.
+        // 40. A long answer then gets a smaller size that suits the width.
         answerFont.setPixelSize(std::min(40, answerRect.height() - 4));
+        const QString answer = index.data().toString();
+        answerFont = fittedFont(answerFont, answer, answerRect.width());
         painter->setFont(answerFont);
         painter->setPen(kMaroon);
-        painter->drawText(answerRect, Qt::AlignCenter, index.data().toString());
+        painter->drawText(answerRect, Qt::AlignCenter,
+                          fittedLine(answerFont, answer, QString(), answerRect.width()));
         const bool right = index.data(kRightRole).toBool();
-        QFont writtenFont = ui::pixelFont(QStringLiteral("楷体_GB2312"), 22, true);
+        const QString writing = written.toString();
+        const QString mark = right ? QStringLiteral(" ✓") : QStringLiteral(" ✗");
+        // The size is chosen for the writing and its mark together, since they share the line.
+        const QFont writtenFont = fittedFont(ui::pixelFont(QStringLiteral("楷体_GB2312"), 22, true),
+                                             writing + mark, writtenRect.width());
         painter->setFont(writtenFont);
         painter->setPen(right ? QColor(0x00, 0x90, 0x00) : QColor(0xD0, 0x00, 0x00));
         painter->drawText(writtenRect, Qt::AlignCenter,
-                          written.toString() +
-                              (right ? QStringLiteral(" ✓") : QStringLiteral(" ✗")));
+                          fittedLine(writtenFont, writing, mark, writtenRect.width()));
         painter->setPen(QColor(0xC0, 0xC0, 0xC0));
         // The rectangle is shrunk by one pixel so the grey border falls inside the cell.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -103,6 +156,9 @@
     m_GridChar->setSelectionMode(QAbstractItemView::SingleSelection);
     m_GridChar->setFocusPolicy(Qt::NoFocus);
     m_GridChar->setFrameShape(QFrame::NoFrame);
+    // Items stay on one line, because the rows have no room for a second one in large type.
+    // WrittenDelegate makes a long item smaller instead.
+    m_GridChar->setWordWrap(false);
     m_GridChar->setItemDelegate(new WrittenDelegate(m_GridChar));
     ui::setColors(m_GridChar, Qt::white, kMaroon);
     // A minimum section size of 1 lets the widths and heights set in FormShow hold exactly as
@@ -157,6 +213,7 @@
     m_GridChar->clearContents();
     m_GridChar->setColumnCount(layout.columns);
     QFont font(QStringLiteral("仿宋_GB2312"));
+    // This is the size of the items that fit their cells. WrittenDelegate draws wider ones smaller.
     font.setPointSize(layout.fontPoints);
     font.setBold(true);
     m_GridChar->setFont(font);
